The document code works out the same things in several places. The rule for taking a file name from a path is written twice in different forms, once for the title and once for the save prompt. SaveModified, DoSave and UpdateFrameCounts mix their decisions with prompt text, file dialog details and a frame search. The close loop also repeats a check that RemoveView makes itself. State the file-name rule in one place, and let these functions read as the steps they perform. Titles, prompts, window numbers, save results and closing must behave exactly as they do today.

The clearest duplication is the file-name rule. SetPathName stores the result of find_last_of in slash, tests it against npos and takes either the whole path or the part after the slash. SaveModified gets the same answer without a test, by letting npos + 1 wrap to 0. Both are correct, but a reader has to prove that they agree, and a later change to one could leave the title and the prompt naming the same file differently.

A single helper, FileNameOf, can hold the rule. I keep the shorter form, which relies on the wrap, together with the comment that explains it, because a comment written once is cheaper than a branch. For "/home/x/part.dat" the last slash is at index 7, so the present SetPathName takes substr(8) and the title is "part.dat". FileNameOf computes the same substr(8). For "part.dat" the old branch returns the path itself, while the helper takes substr(0), which is the same string.

SaveModified does three jobs before it asks anything: it picks a name, falls back to the untitled text and fills the %1 placeholder. What matters in that function is the switch over the answer, where Cancel stops the close, Yes depends on the save, and any other answer lets it go on. I want that switch directly after the IsModified check, so the name goes into PromptName and the finished text into SavePrompt.

The name has a trap. It would be tempting to choose between path and title first and then apply FileNameOf to whichever was chosen. That would change behaviour, because the present code shortens only the path and uses the title whole. A title can contain slashes: the print interface document passes a path to SetTitle. With an empty path name and the title "/jobs/a.prn", today's prompt shows "/jobs/a.prn", and shortening it would show "a.prn". PromptName therefore applies FileNameOf in the path case only.

The untitled fallback must also stay after the shortening. A path that ends in a slash, such as "/home/x/", is not empty, but its last part is. The present code then uses the AFX_IDS_UNTITLED text even if there is a title. PromptName tests the resulting name rather than the path, so it gives the same text. This is an odd input for a document, but a refactoring is no place to decide that it deserves something else.

SavePrompt keeps the replacement as it is: only the first %1 is replaced, and a prompt text without the placeholder is shown unchanged. With a text such as "Save changes to %1?" and the path "/home/x/part.dat", both forms give "Save changes to part.dat?". LoadStringWith is no substitute here, since it replaces %s and treats %% specially, and using it would require different string-table entries.

DoSave has a similar mixture. It copies the argument into target, and when that is empty it checks for a QApplication, chooses a suggested name, runs the dialog, tests for cancellation and converts the result. Only then does it save. AskForSavePath can take the whole question and return an empty string both when no QApplication exists and when the user cancels. DoSave already treats those two cases alike by returning FALSE, so one test of target.empty() covers them.

The order inside DoSave matters. The conditional tests path before it dereferences it, so a null pointer and an empty string both lead to the dialog, as they do now. target is still a std::string of its own, not a pointer to the caller's characters, so it stays valid when SetPathName later assigns the path. Because target.empty() stands before the call to OnSaveDocument in the condition, a cancelled dialog never reaches OnSaveDocument. The dialog still suggests the full path when there is one and the title otherwise, so that choice differs from PromptName and the two should not share a helper.

UpdateFrameCounts first collects distinct frames and then numbers them. The collecting is a dense if with an initialiser, a null test and a std::find. FramesOf gives it a name and keeps the order of the first view of each frame, which determines the window numbers. Two views in a splitter frame A and one in frame B give the list A, B and the numbers 1 and 2 under both forms. Views without a frame are still skipped, and a single frame still gets 0.

The same membership test appears in AddView, so a small template, Contains, can serve both AddView and FramesOf. RemoveView needs the iterator for the erase, and asking Contains first would search the list twice, so it keeps its own std::find.

The loop in OnCloseDocument calls RemoveView only when the list is not empty and its front is still v. RemoveView already returns when the view is not in the list, before it erases anything or reports a change. The outer check is therefore redundant. If destroying the frame has removed v, the call does nothing; if v is still listed, it is removed exactly as now. AddView appends at the back, so a new view cannot push v away from the front and make the two conditions differ. The call compares the pointer without dereferencing it when v is no longer listed, which is also all that the present check does with it.

That makes the early return in RemoveView something the close loop depends on, so it deserves a comment there. Otherwise somebody could reasonably turn it into an assertion and break closing. The comment in the loop also needs rewording, since it describes a condition that no longer exists, but it should still say why the call is needed: without it, a view that has no MDI child frame would keep the loop running forever.

I considered private member functions for the helpers, but they would widen the class declaration for details that no other code needs. The helpers can work through GetPathName, GetTitle and the view list passed to them, so functions in an unnamed namespace are enough. The class keeps its interface, and the virtual functions are still called at the same points, which matters to derived documents that override SetTitle, OnSaveDocument or DoSave.

A test can pin the name rule through SetPathName with "/home/x/part.dat" and "part.dat", passing FALSE for bAddToMRU to leave the recent-file list alone. The message-box hook can capture the prompt for a modified document with a path, with a title containing slashes and no path, and with neither. A DoSave with a null path and no QApplication should return FALSE without calling OnSaveDocument. Closing a document whose view has no frame should finish and leave the view's document pointer null. These expectations hold for the present code too, so the tests can be written first.

@@ -20,6 +20,69 @@
 
 #include <algorithm>
 
+namespace
+{
+// The part of path after its last slash: "/home/x/part.dat" gives "part.dat".
+std::string FileNameOf(const std::string& path)
+{
+  // Without a slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the
+  // name.
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+template <class T>
+bool Contains(const std::vector<T*>& items, const T* item)
+{
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The frames the views lie in, each once, in the order of their first views. Views without a frame
+// are skipped.
+std::vector<CFrameWnd*> FramesOf(const std::vector<CView*>& views)
+{
+  std::vector<CFrameWnd*> frames;
+  for (CView* v : views)
+  {
+    CFrameWnd* f = v->GetParentFrame();
+    if (f && !Contains(frames, f))
+      frames.push_back(f);
+  }
+  return frames;
+}
+
+// What the save prompt calls the document: its file name, or its title while it has no path. The
+// title is used whole, even when it contains slashes.
+std::string PromptName(const CDocument& doc)
+{
+  const std::string& path = doc.GetPathName();
+  std::string name = path.empty() ? doc.GetTitle() : FileNameOf(path);
+  if (name.empty())
+    name = LoadString(AFX_IDS_UNTITLED);
+  return name;
+}
+
+// The question SaveModified asks, with the document's name in place of "%1".
+std::string SavePrompt(const CDocument& doc)
+{
+  std::string prompt = LoadString(AFX_IDP_ASK_TO_SAVE);
+  if (size_t at = prompt.find("%1"); at != std::string::npos)
+    prompt.replace(at, 2, PromptName(doc));
+  return prompt;
+}
+
+// Asks for the file to save to and suggests the document's path, or its title while it has no path.
+// Gives "" when the user cancels, and when there is no QApplication to show the dialog.
+std::string AskForSavePath(const CDocument& doc)
+{
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    return "";
+  const std::string& suggested = doc.GetPathName().empty() ? doc.GetTitle() : doc.GetPathName();
+  const QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(),
+                                                      QString::fromStdString(suggested));
+  return chosen.toStdString();
+}
+} // namespace
+
 CDocument::CDocument()
 {
   OnCommand(ID_FILE_CLOSE, [this] {
@@ -48,16 +111,14 @@
 void CDocument::SetPathName(const std::string& path, BOOL bAddToMRU)
 {
   m_strPathName = path;
-  size_t slash = path.find_last_of('/');
-  // "/home/x/part.dat" gives the title "part.dat"; a path without a slash is used whole.
-  SetTitle(slash == std::string::npos ? path : path.substr(slash + 1));
+  SetTitle(FileNameOf(path));
   if (bAddToMRU && AfxGetApp())
     AfxGetApp()->AddToRecentFileList(path);
 }
 
 void CDocument::AddView(CView* pView)
 {
-  if (!pView || std::find(m_views.begin(), m_views.end(), pView) != m_views.end())
+  if (!pView || Contains(m_views, pView))
     return;
   m_views.push_back(pView);
   pView->m_pDocument = this;
@@ -68,6 +129,8 @@
 void CDocument::RemoveView(CView* pView)
 {
   auto it = std::find(m_views.begin(), m_views.end(), pView);
+  // A view that is not listed is ignored. OnCloseDocument relies on this for a view that its frame
+  // has already removed.
   if (it == m_views.end())
     return;
   m_views.erase(it);
@@ -96,10 +159,7 @@
 
 void CDocument::UpdateFrameCounts()
 {
-  std::vector<CFrameWnd*> frames;
-  for (CView* v : m_views)
-    if (CFrameWnd* f = v->GetParentFrame(); f && std::find(frames.begin(), frames.end(), f) == frames.end())
-      frames.push_back(f);
+  const std::vector<CFrameWnd*> frames = FramesOf(m_views);
   int n = 0;
   for (CFrameWnd* f : frames)
   {
@@ -142,10 +202,10 @@
     CView* v = m_views.front();
     if (auto* frame = dynamic_cast<CMDIChildWnd*>(v->GetParentFrame()))
       frame->DestroyWindow();
-    // Destroying the frame normally removes the view already. This covers a view without an MDI
-    // child frame, or whose frame is already being destroyed; without it the loop would not end.
-    if (!m_views.empty() && m_views.front() == v)
-      RemoveView(v);
+    // Destroying the frame normally removes the view already, and this call then does nothing. It
+    // covers a view without an MDI child frame, or whose frame is already being destroyed; without
+    // it the loop would not end.
+    RemoveView(v);
   }
   DeleteContents();
   // Reset for a document that is not deleted here, so that it can be closed again.
@@ -158,15 +218,7 @@
 {
   if (!IsModified())
     return TRUE;
-  // Without a slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the
-  // name.
-  std::string name = m_strPathName.empty() ? m_strTitle : m_strPathName.substr(m_strPathName.find_last_of('/') + 1);
-  if (name.empty())
-    name = LoadString(AFX_IDS_UNTITLED);
-  std::string prompt = LoadString(AFX_IDP_ASK_TO_SAVE);
-  if (size_t at = prompt.find("%1"); at != std::string::npos)
-    prompt.replace(at, 2, name);
-  switch (AfxMessageBox(prompt, MB_YESNOCANCEL))
+  switch (AfxMessageBox(SavePrompt(*this), MB_YESNOCANCEL))
   {
   case IDCANCEL:
     return FALSE;
@@ -190,18 +242,8 @@
 // save fails. With bReplace FALSE the document keeps its old path and title, as for saving a copy.
 BOOL CDocument::DoSave(const char* path, BOOL bReplace)
 {
-  std::string target = path ? path : "";
-  if (target.empty())
-  {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-      return FALSE;
-    QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(),
-                                                  QString::fromStdString(m_strPathName.empty() ? m_strTitle : m_strPathName));
-    if (chosen.isEmpty())
-      return FALSE;
-    target = chosen.toStdString();
-  }
-  if (!OnSaveDocument(target.c_str()))
+  const std::string target = path && *path ? std::string(path) : AskForSavePath(*this);
+  if (target.empty() || !OnSaveDocument(target.c_str()))
     return FALSE;
   if (bReplace)
     SetPathName(target);
